The trace is what users read to learn why a server refuses them, but it goes silent where this layer makes its own decisions. A failed request leaves no line giving its error. A logon refused with 421 gets a note only when an idle kept connection could make room. A session that is closed instead of kept gives no reason. The trace should state each of these in plain words, with the error number for a failure. An empty listing is not a failure. Results, notifications, the existing note and the decisions themselves must stay the same.

The trace is the one text here that a user reads directly, and the present code writes to it in a single place: the note in `logOn` when an idle kept connection is closed to make room. Everything else this code decides shows up only through its effects. A reader sees commands and replies, then a dialogue that stops or a connection that closes, and has to guess the cause.

The first gap is in `logOn`. The condition joins the 421 test and the `closeOne` call with `&&`, so two different situations end in the same silence: the logon failed for some other reason, or it failed with 421 and there was no idle connection to give up. The second is exactly what a user with too many sessions needs to recognise, because a retry was considered and ruled out.

The second gap is in `finish`. It receives the `Outcome` and knows the error number, but that number goes only to the caller. A timeout or a cancellation is not something the server says, so it cannot appear among the replies in the trace. A program that shows a generic message then leaves its user with nothing to search for.

The third gap is at the close. `keepable()` reduces four conditions to one `bool`: the last request was clean, the `Ftp` exists, it is settled, and keeping is enabled. `finalize` acts on that value and drops the explanation. A user who wonders why every file needs a new logon sees only that the connection closes.

For the close, I want the reason and the decision to come from the same tests. A small function, `whyNotKept`, returns the first reason that applies, or an empty text when the session may be kept. `keepable()` then asks whether that text is empty. The alternative is to leave `keepable()` alone and work out the reason separately in `finalize`, but two copies of the conditions could drift apart and the trace would then give a false explanation.

The conditions must keep their meaning. `settled()` is already false when the connection is astray from its logon folder, so I test `connected()` and `astray` first only to choose a more precise sentence. Any other unsettled state gets the general sentence about the control connection. The combined answer for a given session is the same as today, because each case that now yields a reason made the old expression false, and the reverse holds too.

`finalize` should evaluate this once. If it called `keepable()` and then asked for the reason, keeping could be switched off between the two calls, or on again, and the text could be empty or wrong. So it copies `clean_` in the locked block where it already copies `children`, computes the reason after the find handles have ended, and branches on it. `close()` still calls `keepable()`, which is why that member stays.

Not every closing connection deserves a line. A handle that never connected, or whose failed connect dropped its sockets, has no session to keep, and saying that it was not kept would only add noise. I therefore write the reason only when `connected()` is true. The status notifications around the close stay where they are.

For failures, the number always appears, because it is what a caller's message or the documentation refers to. Common errors also get words: timeout, cancellation, closed connection, dropped session, secure channel and no thread. An unlisted error gets the number alone, which is better than a vague sentence. When the server itself refused, the note gives its reply code but does not repeat the reply text, which the trace normally has already.

Take a request that ends with `ERROR_INTERNET_TIMEOUT`, which is 12002 in WinINet's numbering. Today `finish` writes nothing about it. With the change the trace reads "the request failed with error 12002: the wait for the server ran out". If the handle is then closed while still connected, and that failure left `clean_` false, the next note is "the session is closed, not kept: its last request did not end cleanly". Today `keepable()` merely returns false there.

Take a logon answered with 421 while `closeOne` finds nothing idle. Today the condition is false, so no second attempt is made and no note is written. With the change there is still no second attempt, but the trace says that no idle kept connection could make room. When `closeOne` succeeds, the existing note keeps its exact wording, followed by the same `drop()` and second `open()`.

`ERROR_NO_MORE_FILES` needs care. It is an error value, but for a find it is also the normal answer for an empty folder, and calling that a failure would mislead. `finish` therefore skips the note for it. If such a request still leaves the session unfit to keep, the reason given at the close covers that, so nothing important is lost.

The position of the failure note matters as well. It must come before the block that takes the handle table's lock, because that block probably marks the connection idle, after which another thread may start a request on the same `Ftp`. Staying outside the lock also keeps file writing away from a mutex that every handle shares. I do not write anything from the closing thread when it cancels a running request, since the request's own thread reports the cancellation as it ends.

A test should set up a trace file and pin down the refused logon with and without an idle kept connection, a timed-out request, an empty listing without a failure line, and a close after a failed request. It should also check that a cleanly ended session is still kept and writes no closing reason. Whether an existing test compares a whole trace line for line still has to be checked. The new notes carry only fixed words, an error number and a reply code, so no password or path can enter through them.

@@ -1,6 +1,8 @@
 #include "connection.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "notifier.h"
 #include "session.h"
@@ -8,6 +10,57 @@
 #include "ui/text.h"
 
 namespace inet {
+
+namespace {
+
+// The trace's words for an error; empty when its number has to speak for itself.
+std::string_view errorWords(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_TIMEOUT:
+      return "the wait for the server ran out";
+    case ERROR_INTERNET_OPERATION_CANCELLED:
+      return "it was cancelled";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+      return "the other side closed the connection";
+    case ERROR_FTP_DROPPED:
+      return "the server ended the session or stopped speaking FTP";
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+      return "no secure channel could be made";
+    case ERROR_INTERNET_ASYNC_THREAD_FAILED:
+      return "no thread could serve it";
+    default:
+      return {};
+  }
+}
+
+// What the trace calls a request.
+std::string_view requestWords(const Connection::Request& r) {
+  if (r.opens) return "the connect";
+  return r.target->kind == HandleKind::Find ? "the find" : "the request";
+}
+
+// The trace's line for a request that failed: always the number, and the reason in words when known.
+// The server's own words are in the trace already: its reply is named by its code.
+std::string failureNote(const Connection::Request& r, DWORD error, const Reply& reply) {
+  std::string note = ui::cat(requestWords(r), " failed with error ", std::to_string(error));
+  if (error == ERROR_INTERNET_EXTENDED_ERROR && reply.code != 0) {
+    note += ui::cat(": the server refused it with reply ", std::to_string(reply.code));
+  } else if (const std::string_view words = errorWords(error); !words.empty()) {
+    note += ui::cat(": ", words);
+  }
+  return note;
+}
+
+// Why a session is closed rather than kept, in the trace's words; empty when it may be kept.
+std::string_view whyNotKept(Ftp& ftp, bool clean) {
+  if (!clean) return "its last request did not end cleanly";
+  if (ftp.connected() && ftp.place().astray) return "it could not come back to its logon folder";
+  if (!ftp.settled()) return "its control connection is not idle and sound";
+  if (!KeptConnections::instance().enabled()) return "keeping connections is turned off";
+  return {};
+}
+
+}  // namespace
 
 void fillFindData(const RemoteEntry& entry, WIN32_FIND_DATAA& data) {
   std::memset(&data, 0, sizeof data);
@@ -43,11 +96,17 @@
   if (proxyRefuses) return Outcome::failure(ERROR_INTERNET_NOT_PROXY_REQUEST);
   if (reused_) return Outcome{ERROR_SUCCESS, ftp_->logonReply()};
   Outcome o = ftp_->open(id());
-  if (!o.ok() && o.reply && o.reply->code == 421 && KeptConnections::instance().closeOne(ftp_->server())) {
-    ftp_->trace().note(
-        "the server refused one more connection: an idle kept one went, the logon is tried again");
-    ftp_->drop();
-    o = ftp_->open(id());
+  if (!o.ok() && o.reply && o.reply->code == 421) {
+    if (KeptConnections::instance().closeOne(ftp_->server())) {
+      ftp_->trace().note(
+          "the server refused one more connection: an idle kept one went, the logon is tried again");
+      ftp_->drop();
+      o = ftp_->open(id());
+    } else {
+      ftp_->trace().note(
+          "the server refused the logon with 421: no idle kept connection could make room, "
+          "the logon is not tried again");
+    }
   }
   ftp_->forgetPassword();
   return o;
@@ -123,6 +182,11 @@
   const bool isFind = r.target->kind == HandleKind::Find;
   if (o.ok()) result.value = (isFind || r.opens) ? reinterpret_cast<DWORD_PTR>(r.target->value()) : TRUE;
 
+  // Written before the request is over: the next one may use ftp_ from another thread. An empty
+  // listing is no failure.
+  if (!o.ok() && o.error != ERROR_NO_MORE_FILES && ftp_->trace().on())
+    ftp_->trace().note(failureNote(r, o.error, reply));
+
   bool finalizeNow = false;
   bool endFind = false;
   {
@@ -187,18 +251,25 @@
 
 void Connection::finalize() {
   std::vector<std::shared_ptr<Handle>> finds;
+  bool clean;
   {
     std::lock_guard lock(HandleTable::instance().mutex());
     finds = children;
+    clean = clean_;
   }
   for (auto& f : finds) endHandle(f);
   Notifier notifier(shared_from_this(), context);
-  if (ftp_ && keepable()) {
+  // Asked once, so that the reason traced is the one acted on.
+  const std::string_view whyNot = ftp_ ? whyNotKept(*ftp_, clean) : std::string_view{};
+  if (ftp_ && whyNot.empty()) {
     // The handle's connection closes as far as its caller can tell; the session waits for the next.
     notifier.status(INTERNET_STATUS_CLOSING_CONNECTION);
     KeptConnections::instance().keep({std::move(ftp_), std::move(worker_)});
     notifier.status(INTERNET_STATUS_CONNECTION_CLOSED);
   } else if (ftp_) {
+    // Without a connection (never made, or dropped when its connect failed) there was none to keep.
+    if (ftp_->connected() && ftp_->trace().on())
+      ftp_->trace().note(ui::cat("the session is closed, not kept: ", whyNot));
     ftp_->bind(&notifier, nullptr);
     ftp_->close();
     ftp_->bind(nullptr, nullptr);
@@ -213,7 +284,7 @@
     std::lock_guard lock(HandleTable::instance().mutex());
     clean = clean_;
   }
-  return clean && ftp_ && ftp_->settled() && KeptConnections::instance().enabled();
+  return ftp_ && whyNotKept(*ftp_, clean).empty();
 }
 
 }  // namespace inet
